Sharpen the restart journal tests for `read_restart`, the reader of qvk and qvkdefine. Today the tests of cut or unused journals, and of damaged version 3 journals, look at the result of `read_restart_all` alone, so a difference between the two readers would go unnoticed there. The damage tests for versions 2 and 1 do call `read_restart`, but compare only part of its result. Both readers should be held to the same flags, names and account of the journal in all of these tests. Also cover a finished run with a disturbed version 3 journal: it stays finished unless a stored result is lost.

The same restart file and journal go through two entry points. The qvkdc master uses `read_restart_all`, while qvk and qvkdefine use `read_restart`. Both apply the journal and both can hand back a `journal_note`. If they ever disagreed about a damaged journal, qvk could analyse a run that the master still considers open, or refuse one that is complete. So these tests should say that the two readers agree, and not only that one of them is right.

At present that agreement is checked unevenly. The test that damages a record before the end and the one that changes a done step each build a `restart_read`, capture the report, and compare a few things by hand. The first compares status, flags and the report line. The second compares status, dipoles and the report line. The test with a foreign record compares only the flags and ignores the status and the report. None of the three compares the node names from `read_restart`.

The other tests of cut, unused or damaged journals do not call `read_restart` at all. The test of the cut journal checks `a.journal.cut` and the flags of `a`, which comes from `read_restart_all`. The version 3 tests, that is the byte sweep, the records of other journals and the reordered records, also stop at that reader. Version 3 is the layout qvkdc writes now, so the most relevant layout has the weakest coverage on the side of qvk.

I could copy the existing block into four more tests, but the three copies already differ in what they check, and more copies would drift further. Instead I put one helper, `status_as_read_all`, into the `RestartJournal` fixture. It takes the file and the `all_read` result the test already has, reads the same file with `read_restart`, and compares the two. Since `RestartJournal3` derives from that fixture, the version 3 tests can call it as well.

The helper calls `read_restart` directly rather than through `restart_read::read`, because that wrapper does not pass the `journal` argument. With a `journal_note` of its own, the helper can compare state, record count, cut flag and text as fields, and does not have to infer them from the report. It still uses a `restart_read` object to hold the arrays.

The helper returns the status instead of judging it. Each test knows which status follows from its case, and writing `restart_done` or `restart_running` at the call keeps that expectation visible. It also preserves the explicit status checks that two of the tests already make, so no check is lost where the copied blocks collapse into one call.

Some comparisons apply only when the journal was applied. The version, the number and position of the damage, and the count of misplaced records are compared for `journal_applied`, and so is the report line. For a stale journal, `read_restart_all` additionally works out whether its results already stand in the file. It may therefore look further into such a journal than `read_restart` does, and I do not want to demand equal damage details there. State, record count, cut flag and text are compared in every case.

The values need a similar condition. For a run that is still open, qvk has no use for the arrays, and `read_restart` probably does not fill them. I compare `dipols` and `gradients` only when the status is `restart_done`. In the test of a changed done step this keeps the dipole comparison, because `a.gradients` and `r.status` are pinned beside it and `a.dipols` is probably matched to the generator's values a few lines earlier. The gradients of `read_restart` are now compared there too.

That condition shows a further gap. The shared journal of the version 3 tests leaves steps open, so `read_restart` can never report a finished run from it, and the values qvk takes from a disturbed version 3 journal would remain unchecked. I therefore add a test on a run whose last two results, steps 2 and 5, come from its journal. Its records are the first one, then the hand-out and result of step 2, then the hand-out and result of step 5.

Take the case where another journal's reopening of step 2 is appended to that file. If a reader wrongly applied it, the flag of step 2 would become 0 and qvk would see an open run. The new test expects four applied changes, the generator's flags and values, and `restart_done`, which is 1. Nothing in the present version 3 tests would notice if `read_restart` alone made this mistake, because they ask only the other reader.

Now take the result of step 2 cut out whole. Three changes remain, and step 2 is handed out but never stored, so its flag is -1 while step 5 is 1. The new test expects those flags and `restart_running`, which is -1. Calling this run finished would be the worst possible error, since qvk would analyse it with zeros for one step. A journal that ends cleanly behind the hand-out of step 5 gives the same kind of result for step 5, and it is not a cut end, because no partial record follows.

Three more cases must leave the run finished: a second copy of the result of step 2, the result of step 5 standing before its hand-out, and the hand-out of step 2 missing. In the last case only three changes are applied, yet the stored result alone sets the flag to 1. I count applied records but do not state a number of damage pieces for the new cases; the helper already requires both readers to agree on it.

In the test of the cut journal, the expected status follows from `applied`. All four changes give a finished run, including the case with a partial record begun behind them. With three or none applied, at least one step is open while other results are stored, so `restart_running` is right. In the foreign-record test step 7 stays open, and in the version 3 tests with the shared journal steps 7 and 8 do, so `restart_running` holds in each of their cases.

The helper also reads the journal's bytes before and after the call and requires them to be equal, since a reader must leave even a damaged journal alone. The cost is one more read of a small file for each case. That matters mainly in the byte sweep, where every changed text is now read twice. I accept this, because the sweep is where a difference between the readers is most likely to surface. I put the call before the early `continue`, so that changes that cost nothing are compared too.

@@ -57,6 +57,45 @@
     a.status = read_restart_all(file, nf, raman, vroa, a.head, a.gradients, a.dipols, a.pols, a.gtenlao, a.gtenao,
                                 a.aten, a.istepfl, a.nvmach, a.fault, &a.journal);
     return a;
+  }
+  // read_restart (qvk, qvkdefine) on `file`, a Cartesian run without
+  // intensities, against what read_restart_all found there (`a`): the same
+  // flags, names and account of the journal, an applied journal named in the
+  // report by the same line, the same values when the run is finished; the
+  // journal stays as it is.  Returns the status read_restart gives.
+  static int status_as_read_all(const std::string& file, const all_read& a) {
+    const std::string journal = restart_journal_name(file), before = slurp(journal);
+    restart_read r;
+    journal_note note;
+    std::ostringstream report;
+    {
+      CaptureCout quiet;
+      read_restart(file, r.ctrl, r.gradients, r.dipols, r.pols, r.gtenlao, r.gtenao, r.aten, r.istepfl, r.nvmach,
+                   r.status, false, false, &report, &note);
+    }
+    EXPECT_EQ(r.istepfl, a.istepfl);
+    EXPECT_EQ(r.nvmach, a.nvmach);
+    EXPECT_EQ(note.state, a.journal.state);
+    EXPECT_EQ(note.records, a.journal.records);
+    EXPECT_EQ(note.cut, a.journal.cut);
+    EXPECT_EQ(note.text, a.journal.text);
+    if (a.journal.state == journal_applied) {
+      EXPECT_EQ(note.version, a.journal.version);
+      EXPECT_EQ(note.damaged, a.journal.damaged);
+      EXPECT_EQ(note.damaged_record, a.journal.damaged_record);
+      EXPECT_EQ(note.damaged_from, a.journal.damaged_from);
+      EXPECT_EQ(note.damaged_to, a.journal.damaged_to);
+      EXPECT_EQ(note.damaged_step, a.journal.damaged_step);
+      EXPECT_EQ(note.misplaced, a.journal.misplaced);
+      EXPECT_NE(report.str().find("   journal                   : " + a.journal.text + "\n"), std::string::npos)
+          << report.str();
+    }
+    if (r.status == restart_done) {
+      EXPECT_EQ(r.dipols, a.dipols);
+      EXPECT_EQ(r.gradients, a.gradients);
+    }
+    EXPECT_EQ(slurp(journal), before);
+    return r.status;
   }
   static std::vector<std::string> names_of(const rsttest::truth_entry& e) {
     std::vector<std::string> out;
@@ -217,6 +256,7 @@
     EXPECT_EQ(a.journal.state, c.state);
     EXPECT_EQ(a.journal.records, applied);
     EXPECT_EQ(a.journal.cut, c.cut);
+    EXPECT_EQ(status_as_read_all(restart, a), applied == 4 ? restart_done : restart_running);
     // Step 2 stored (records H2 S2), step 5 handed out (H5) or stored (S5).
     EXPECT_EQ(a.istepfl[1], applied >= 2 ? 1 : 0);
     EXPECT_EQ(a.istepfl[4], applied >= 4 ? 1 : applied == 3 ? -1 : 0);
@@ -319,15 +359,7 @@
       EXPECT_EQ(a.dipols(3, 1, 2), 0.0);
 
       // qvk's and qvkdefine's reader: the same, named in the report.
-      restart_read r;
-      std::ostringstream report;
-      {
-        CaptureCout quiet;
-        r.read(restart, false, false, &report);
-      }
-      EXPECT_EQ(r.status, restart_running);
-      EXPECT_EQ(r.istepfl, a.istepfl);
-      EXPECT_NE(report.str().find("   journal                   : " + said + "\n"), std::string::npos) << report.str();
+      EXPECT_EQ(status_as_read_all(restart, a), restart_running);
       EXPECT_EQ(slurp(journal), damaged);  // readers leave it as it is
       EXPECT_FALSE(fs::exists(restart_journal_kept_name(restart, "damaged")));
     }
@@ -390,15 +422,8 @@
       EXPECT_EQ(a.dipols, truth.at("dipols").array());
       EXPECT_EQ(a.gradients, truth.at("gradients").array());
 
-      restart_read r;
-      std::ostringstream report;
-      {
-        CaptureCout quiet;
-        r.read(restart, false, false, &report);
-      }
-      EXPECT_EQ(r.status, restart_done);
-      EXPECT_EQ(r.dipols, truth.at("dipols").array());
-      EXPECT_NE(report.str().find("   journal                   : " + said + "\n"), std::string::npos) << report.str();
+      // Finished for qvk too, with the same values.
+      EXPECT_EQ(status_as_read_all(restart, a), restart_done);
       EXPECT_EQ(slurp(journal), text);
     }
   }
@@ -489,12 +514,7 @@
     EXPECT_EQ(a.dipols(1, 1, 2), c.record == 3 ? 0.0 : dipols(1, 1, 2));
     EXPECT_EQ(a.dipols(1, 6 / nd + 1, 6 % nd + 1), 0.0);
 
-    restart_read r;
-    {
-      CaptureCout quiet;
-      r.read(restart, false, false);
-    }
-    EXPECT_EQ(r.istepfl, a.istepfl);
+    EXPECT_EQ(status_as_read_all(restart, a), restart_running);
     EXPECT_EQ(slurp(journal), damaged);
   }
 }
@@ -662,6 +682,7 @@
       ASSERT_EQ(a.status, restart_all_read) << a.fault;
       ASSERT_EQ(a.journal.state, journal_applied) << a.journal.text;
       const state s = found(a);
+      ASSERT_EQ(status_as_read_all(restart_, a), restart_running) << a.journal.text;
       ++tried;
       if (s == full) continue;
       ASSERT_EQ(s, expected(r)) << a.journal.text;
@@ -747,6 +768,7 @@
     const all_read a = read_all(restart_, 1, false, false);
     ASSERT_EQ(a.status, restart_all_read) << a.fault;
     EXPECT_EQ(found(a), expected(c.lost)) << a.journal.text;
+    EXPECT_EQ(status_as_read_all(restart_, a), restart_running) << a.journal.text;
     // Step 7, open in this file and stored by the other journals: open, no name, no values.
     EXPECT_EQ(a.istepfl[6], 0);
     EXPECT_EQ(a.nvmach[6], "--------");
@@ -792,6 +814,57 @@
     EXPECT_EQ(found(a), expected(c.lost)) << a.journal.text;
     EXPECT_EQ(a.journal.text,
               journal_ + ": " + std::to_string(c.lost ? 6 : 7) + " changes applied to " + restart_ + c.said);
+    EXPECT_EQ(status_as_read_all(restart_, a), restart_running);
+  }
+}
+
+// A run whose last results stand in its journal (water, H2 S2 H5 S5, every
+// other step done in the file) is finished for qvk, with the generator's
+// values, as long as no result is lost: a second copy of a record, another
+// journal's reopening of a stored step, a result before its hand-out and a
+// hand-out gone change nothing of that.  With a result gone its step stays
+// handed out, and the run is not finished.
+TEST_F(RestartJournal3, AFinishedRunStaysFinishedUnlessAResultIsLost) {
+  QVK_REQUIRE_NUMPY();
+  const std::string d = gen("finished", {"--molecule", "water", "--family", "qvkdc", "--journal-stored", "2,5"});
+  const auto truth = read_truth(d + "/qvkfix_truth.txt");
+  const std::string restart = d + "/restart", journal = restart + ".journal";
+  const std::string own = slurp(journal);
+  const std::vector<std::size_t> at = starts_of(own);  // the head, H2, S2, H5, S5, the end
+  ASSERT_EQ(at.size(), 6u) << own;
+  const std::string s2 = own.substr(at[2], at[3] - at[2]);
+  const std::string h5 = own.substr(at[3], at[4] - at[3]), s5 = own.substr(at[4]);
+
+  struct finished_case {
+    const char* name;
+    std::string journal;
+    int records;  // changes applied
+    int lost;     // the step whose result is gone (0: none)
+  };
+  const std::vector<finished_case> cases = {
+      {"whole", own, 4, 0},
+      {"S2 twice", own.substr(0, at[3]) + s2 + own.substr(at[3]), 4, 0},
+      {"step 2 reopened by another journal", own + journal_reopened(0x0123456789abcdefull, 6, 2).text, 4, 0},
+      {"S5 before H5", own.substr(0, at[3]) + s5 + h5, 4, 0},
+      {"H2 cut out", own.substr(0, at[1]) + own.substr(at[2]), 3, 0},
+      {"S2 cut out", own.substr(0, at[2]) + own.substr(at[3]), 3, 2},
+      {"the journal ends behind H5", own.substr(0, at[4]), 3, 5},
+  };
+  for (const finished_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(journal, c.journal);
+    const all_read a = read_all(restart, 1, false, false);
+    ASSERT_EQ(a.status, restart_all_read) << a.fault;
+    EXPECT_EQ(a.journal.records, c.records) << a.journal.text;
+    EXPECT_FALSE(a.journal.cut) << a.journal.text;
+    std::vector<int> flags = truth.at("istepfl").ints();
+    if (c.lost != 0) flags[c.lost - 1] = -1;
+    EXPECT_EQ(a.istepfl, flags);
+    if (c.lost == 0) {
+      EXPECT_EQ(a.dipols, truth.at("dipols").array());
+      EXPECT_EQ(a.gradients, truth.at("gradients").array());
+    }
+    EXPECT_EQ(status_as_read_all(restart, a), c.lost == 0 ? restart_done : restart_running);
   }
 }
 
